While a thread holds its lines, `fieldi` and `fieldr` still report an unreadable number straight to the shell and the run report, so the error appears ahead of lines the thread produced earlier. Such an error should wait with the other held lines and come out in its turn, with the same message and report line as an unheld read. The read should still return 0 and clear `INPUTOK` at once; writing the error later clears the flag again. An error box passed to `write_held` on a holding thread should likewise be held, not shown immediately.

A `HoldLines` object exists so that a thread can collect its output, and the main thread can write that output later in the order a one-thread run would give. The header promises this for every message, report, info and path line and every error box of the thread. The promise depends on each writer asking `hold()` before it touches a sink. The two number readers do not ask, and neither does the `Box` case of `write_held`.

In `fieldi`, the only tests before the shell's reader runs are `if (n <= 0)` and `if (shell)`. When a shell exists, the code builds a `FieldSink` from the shell and `report`, then calls `READFIELDI`, and that reader posts a conversion error on its own. `fieldr` does the same with `READFIELDR`. The thread-local `held` pointer plays no part in either function, so an error raised under a hold reaches the message list, the log and the report at once.

Suppose a holding thread with a shell calls `io.message("a")`, then reads field 2 of `A1,4x,7` with `fieldi`, then calls `io.message("b")`. Today the list receives only "a" and "b", while the error for `4x` has already been posted and has taken a message number. When the list is written afterwards, the error stands before "a", although it happened after it. Calling into the shell from a thread that was told to hold is also a hazard, because `WRITEMESSAGE` handles window events.

With the new behaviour, the same three calls leave three entries in the list: "a", the refused field, and "b". The read still returns 0 and sets `INPUTOK` to 0 immediately, so the code that called `fieldi` can go on as it does now. The error gets its number only when `write_held` reaches it, between the other two messages.

The difficult part is what to store. The report receives the numbered form of the error, and that number does not exist until `WRITEMESSAGE` runs. If I held a ready-made message and a ready-made report line, the report copy would lack its number. I could build the text with `conversion_message` and copy `TEXTMESSAGE` to the report afterwards, but then this file would duplicate knowledge that belongs to the shared reader, and the two could drift apart.

So I hold the input of the failed read instead of its output. The entry keeps the whole CSV line as its text and the file label as its title, and `write_held` passes them back to `fieldi` or `fieldr`. On a thread that is not holding, this leads to exactly the `READFIELDI` or `READFIELDR` call that an unheld read makes. The message, its numbering and its report line therefore come from the same code in both cases. It also matches how `write_held` already works, since it sends each line back through its writer.

`HeldLine` is declared in the header, and I do not want to change its layout or its kinds for this. `Message` entries have always been stored with `unit` equal to 0, and both readers return early for a column number of 0 or less. A `Message` with a nonzero `unit` is therefore free to mean a refused field. The value is the field number for an integer and the negated field number for a real. Field 2 read as an integer is held with unit 2, and field 3 read as a real is held with unit -3.

This makes one kind of entry slightly unusual: its text is a CSV line and not a finished message. Code that looks into the list directly, instead of calling `write_held`, would have to know that. The search driver writes its held lines through `write_held`, so it should need no change, and a comment at the place where the entry is made explains the encoding.

Under a hold, the code must find out that a field is bad without calling the shell's reader. The branch used without a shell already does this: it cuts the field to 20 characters, strips the quotes, keeps ten characters for an integer, and converts. I let a holding thread take this branch too, and move the shared cut and quote stripping into a small helper that uses `kNumberBufferLength`, which is also 20. A quoted `"1234567890"` is 12 characters long, so it passes the first cut, loses its quotes and still converts as ten digits.

This relies on the shell's readers accepting the same numbers as that branch. They probably do, since the branch is evidently meant as their equivalent without a shell, but it is worth checking. If the two ever disagreed about a field, the value would depend on whether the thread was holding, and a refused field could be read again later without giving a message.

Without a shell, a bad number gives no message today and only clears `INPUTOK`. I keep that rule under a hold, so nothing enters the list when `shell` is null. Reading the field again in `write_held` clears `INPUTOK` in the `GtfsIo` passed there. If that is the same object, the flag is normally 0 already. If it is another one, its flag is cleared as well, which is right because that run has now reported a bad input.

The box has a related gap. If `write_held` runs while its thread is holding, a message goes into the thread's list, because `io.message` asks `hold()` again, but a `Box` entry calls `message_box` directly. Nested holds would therefore show the box before the text that belongs to it. `fail` and `fail_lines` each contain the correct test already, so I put it into one helper that all three places use. It checks for a shell first and asks `hold()` last, since `hold()` stores the box as a side effect. What the fail functions do stays the same.

Since `hold()` now takes a unit, `hold_record` can go through it as well, and then there is one place that adds to the list. The comment above `write_held` has to change too. It should say that on a holding thread every line except a `Record` joins the current list, and it should warn against walking a list that is also the thread's current target, because that list would grow during the loop.

A test should use a shell and a report sink, hold lines, and read a bad integer and a bad real between two ordinary messages. Before writing, it should find four entries in order, an unchanged `MESSAGECOUNT`, an untouched report, zero results and a cleared `INPUTOK`. After passing the entries to `write_held`, it should find the same messages and report lines as the same calls without a hold. Further cases should cover a good number, which adds no entry, a bad number without a shell, and a `Box` entry written under an outer hold, which must reach the outer list without a call to the backend.

@@ -1,7 +1,9 @@
 /*
  * Delivers the loading steps' output lines to the sinks in GtfsIo, or into a list while a
  * HoldLines is alive on the calling thread. The line writers ask hold() first and return if it
- * took the line; write_held later sends such a line through the same writers. The fail functions
+ * took the line; write_held later sends such a line through the same writers. The number readers
+ * hold a field they cannot convert together with its CSV line, and write_held has it read again,
+ * so that the error is numbered and copied to the report in its turn. The fail functions
  * show their text, then set the run status, then throw RunError, and while lines are held they
  * still throw but leave the status alone.
  */
@@ -20,14 +22,40 @@
 // divert the lines of another.
 thread_local std::vector<HeldLine>* held = nullptr;
 
-bool hold(HeldLine::Kind kind, std::string_view text, std::string title = {}) {
+// The one place that adds to the list. The new line is complete before the list grows, so text may
+// view a line of that same list.
+bool hold(HeldLine::Kind kind, std::string_view text, std::string title = {}, int unit = 0) {
   if (!held) return false;
-  held->push_back({kind, 0, std::move(title), std::string(text)});
+  held->push_back({kind, unit, std::move(title), std::string(text)});
   return true;
 }
 
 void set_failed(GtfsIo& io) {
   if (io.shell && !held) io.shell->RUNSTATUS = 9;
+}
+
+// Shows an error box, or holds it. Without a shell there is no box, shown or held. hold() comes
+// last because it stores the box as a side effect.
+void show_box(const GtfsIo& io, const std::string& title, std::string_view text) {
+  if (!io.shell || hold(HeldLine::Box, text, title)) return;
+  platform::ui::backend().message_box(title, std::string(text), platform::ui::Icon::Error,
+                                      platform::ui::Buttons::Ok);
+}
+
+// What the conversions below get of field n: cut to the readers' buffer first, then stripped of
+// its quotes.
+std::string_view number_text(std::string_view line, int n) {
+  const std::string_view field = csvfields::locate_field(line, n);
+  return csvfields::strip_number_quotes(field.substr(0, csvfields::kNumberBufferLength));
+}
+
+// Records a field that could not be converted. The held form is a Message whose unit is not 0:
+// the field number for an integer, the negated field number for a real. Its title is the file
+// label and its text the whole CSV line, which is what write_held needs to have the field read
+// again. Without a shell a bad number gives no message, so nothing is held either.
+void refuse_field(GtfsIo& io, std::string_view line, int unit, std::string_view label) {
+  if (io.shell) hold(HeldLine::Message, line, std::string(label), unit);
+  io.INPUTOK = 0;
 }
 
 }  // namespace
@@ -38,17 +66,22 @@
 HoldLines::~HoldLines() { held = previous_; }
 
 bool hold_record(int unit, std::string_view bytes) {
-  if (!held) return false;
-  held->push_back({HeldLine::Record, unit, {}, std::string(bytes)});
-  return true;
+  return hold(HeldLine::Record, bytes, {}, unit);
 }
 
-// Call this on a thread that is not holding: the writers below check hold() again and would put
-// the line back into a list.
+// On a thread that is itself holding, every line but a Record joins that thread's list instead of
+// reaching its sink. Do not walk a list that is also the current target: it would grow meanwhile.
 void write_held(GtfsIo& io, const HeldLine& l) {
   switch (l.kind) {
     case HeldLine::Message:
-      io.message(l.text);
+      // A nonzero unit marks a field from refuse_field(). Only the error matters here; the reader
+      // of the field has long had its 0.
+      if (l.unit > 0)
+        io.fieldi(l.text, l.unit, l.title);
+      else if (l.unit < 0)
+        io.fieldr(l.text, -l.unit, l.title);
+      else
+        io.message(l.text);
       break;
     case HeldLine::Report:
       io.to_report(l.text);
@@ -60,8 +93,7 @@
       io.to_path(l.text);
       break;
     case HeldLine::Box:
-      if (io.shell)
-        platform::ui::backend().message_box(l.title, l.text, platform::ui::Icon::Error, platform::ui::Buttons::Ok);
+      show_box(io, l.title, l.text);
       break;
     case HeldLine::Record:
       break;
@@ -101,35 +133,28 @@
 std::int32_t GtfsIo::fieldi(std::string_view line, int n, std::string_view label) {
   // A column number of 0 or less yields 0 and leaves INPUTOK as it was.
   if (n <= 0) return 0;
-  if (shell) {
+  // The shell's reader posts its error at once, so a holding thread must not call it.
+  if (shell && !held) {
     csvfields::FieldSink sink{*shell, report};
     return csvfields::skednet::READFIELDI(sink, n, line, label, INPUTOK);
   }
   std::int32_t v = 0;
-  // Without a shell a bad number gives no message, only a cleared INPUTOK. Quotes are stripped
-  // between the two cuts, so they do not use up the ten characters kept.
-  if (!csvfields::convert_integer(
-          csvfields::strip_number_quotes(csvfields::locate_field(line, n).substr(0, 20)).substr(0, 10),
-          v)) {
-    INPUTOK = 0;
-    return 0;
-  }
-  return v;
+  // The quotes are already stripped here, so they do not use up the ten characters kept.
+  if (csvfields::convert_integer(number_text(line, n).substr(0, 10), v)) return v;
+  refuse_field(*this, line, n, label);
+  return 0;
 }
 
 float GtfsIo::fieldr(std::string_view line, int n, std::string_view label) {
   if (n <= 0) return 0.0f;
-  if (shell) {
+  if (shell && !held) {
     csvfields::FieldSink sink{*shell, report};
     return csvfields::skednet::READFIELDR(sink, n, line, label, INPUTOK);
   }
   float v = 0;
-  if (!csvfields::convert_real(
-          csvfields::strip_number_quotes(csvfields::locate_field(line, n).substr(0, 20)), v)) {
-    INPUTOK = 0;
-    return 0.0f;
-  }
-  return v;
+  if (csvfields::convert_real(number_text(line, n), v)) return v;
+  refuse_field(*this, line, -n, label);
+  return 0.0f;
 }
 
 void abort_run(GtfsIo& io, std::string_view first_message) {
@@ -140,11 +165,7 @@
 void fail(GtfsIo& io, std::string_view text, FailTo to) {
   io.message(text);
   if (to.report) io.to_report(text);
-  // hold() comes last because it stores the box as a side effect, which must happen only when a
-  // box is wanted and a shell exists.
-  if (to.box && io.shell && !hold(HeldLine::Box, text, to.title))
-    platform::ui::backend().message_box(to.title, std::string(text), platform::ui::Icon::Error,
-                                        platform::ui::Buttons::Ok);
+  if (to.box) show_box(io, to.title, text);
   set_failed(io);
   throw RunError{std::string(text)};
 }
@@ -156,9 +177,7 @@
     io.message(l);
     if (to.report) io.to_report(l);
   }
-  if (to.box && io.shell && !hold(HeldLine::Box, lines.front(), to.title))
-    platform::ui::backend().message_box(to.title, lines.front(), platform::ui::Icon::Error,
-                                        platform::ui::Buttons::Ok);
+  if (to.box) show_box(io, to.title, lines.front());
   set_failed(io);
   throw RunError{lines.front()};
 }
